When the phone is briefly out of processes or memory during its boot, the boot environment tool may fail to start, and the item it should supply is given up at the first failure. A start that fails for such a passing shortage should get further chances within a short, bounded time, because the cache's lock is held meanwhile.

StartCommand calls posix_spawn once and keeps whatever it returns in rc. EAGAIN and ENOMEM mean that the system has no process slot or no memory at this moment, which is plausible on a phone busy with its boot. The present line treats them like a lasting error such as ENOENT. The import runs when a new cache is loaded, so a value missed here is probably not asked for again until the next load.

I repeat the posix_spawn call itself inside StartCommand. The pipe, the file actions and the attributes stay valid after a failed start, so nothing needs to be rebuilt. Repeating the whole function from its caller would create a new pipe each time, and it would not fit CommandPipe well, since its move assignment is deleted. Only EAGAIN and ENOMEM lead to another attempt. Any other code, including 0, leaves the loop at once, so a normal start costs no extra time.

The waiting has to be bounded because the load holds the cache's lock. The pauses double from 10 ms to 320 ms, which gives six pauses, 630 ms in total, and at most seven attempts. The comment at kCommandSeconds counts five hung runs as 20 s against the 30 s that a waiting process gives the lock. Late starts add up to 3.15 s for five rows, so the sum is about 23 s and still fits, but the comment has to say so. A signal can cut a usleep short, which only brings the next attempt forward.

Suppose posix_spawn gives EAGAIN twice and then 0. Under the present lines rc is EAGAIN and no child exists. Under the new lines rc is 0 after pauses of 10 ms and 20 ms. If every attempt gives EAGAIN, rc is still EAGAIN at the end, about 0.63 s later than now, so the error code stays the same. A test should pin down both sequences, and also that ENOENT ends after a single attempt.

@@ -27,9 +27,15 @@
 // The tool answers in tens of milliseconds, and well under a second on a
 // phone busy with its boot; one that has not ended after this long never
 // will (it hangs on its medium). The load holds the cache's lock meanwhile:
-// five hung runs (20 s) stay inside the 30 s that a waiting process gives
-// the lock. A time-out fails only its own row.
+// five hung runs (20 s), each started at its last attempt (3.15 s more), stay
+// inside the 30 s that a waiting process gives the lock. A time-out fails
+// only its own row.
 constexpr int kCommandSeconds = 4;
+// A start that fails for want of a process or of memory is tried again after
+// pauses that double from the first to the last of these (in microseconds):
+// six pauses, 630 ms in all.
+constexpr useconds_t kFirstStartPause = 10000;
+constexpr useconds_t kLastStartPause = 320000;
 
 struct BootEnvRow {
     uint32_t dataIndex;
@@ -72,7 +78,13 @@
     char shell[] = "sh", option[] = "-c";
     char *argv[] = {shell, option, const_cast<char *>(command), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    int rc = 0;
+    // Only a shortage that may pass is worth another attempt.
+    for (useconds_t pause = kFirstStartPause;; pause *= 2) {
+        rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+        if ((rc != EAGAIN && rc != ENOMEM) || pause > kLastStartPause) break;
+        usleep(pause);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     writeEnd.reset();
